Where a setting can live in the settings file depends on its kind. Every flag is saved under `lastinternet`, whatever group its row names, while reading looks in the named group, so a flag placed elsewhere would be lost on the next start. Two texts in one group would be saved as two group elements, and reading looks only into the first. Flags also cannot have a default of their own. Any text or flag should be able to name its group and default and be read back from where it was saved. The seven existing settings, their defaults and the saved document must stay exactly as they are.

The settings are described by two tables, `Text_Settings` and `Flag_Settings`, and defaults, reading and writing each run one loop per table. The two row types look alike, since both carry a group, a value name and a pointer to member, but they follow different rules. Those rules are stated in comments and enforced nowhere, so somebody adding a setting can write a row that compiles and still loses its value.

The flag side has the plainer fault. `TFlag_Setting` has a `group` member, and `Read_Settings` passes `f.group` to `Find_Value`. `Settings_Document`, however, ignores `f.group` and puts every flag below the element it opens for `Flag_Group`. The two agree today because all four rows use that constant, and the comment above the constant admits as much.

Suppose I add a flag row with group `lastproj` and value `reopen`, and the member is true. The present writer puts `<reopen>1</reopen>` inside `lastinternet`. On the next start the reader finds `lastproj`, finds no `reopen` in it and leaves the flag at false. With a writer that honours the group, the same element lands inside `lastproj` beside `projectname`, and reading gives true again.

The text side fails in another way. The writer calls `root.append_child(t.group)` once per row, so a second text in `lastipadd`, say `port` holding `502`, produces a second `lastipadd` element. The reader looks into the first element of that name, where it finds `ipaddress` but no `port`, so the setting falls back to its default. The writer should open a group once and reuse it for later rows.

Defaults are uneven as well. A text row has `def`, but a flag row has nothing comparable, and `Set_Defaults` assigns false to every flag. A flag that should start switched on would need a special case there. If a flag's default is written in the row as the text the file would hold, "0" or "1", both kinds can use the same column and the same conversion.

I could repair each table separately, by making the flag loop look up `f.group` and adding a default to `TFlag_Setting`. That would leave two row types and two loops in each function, with the same group handling written twice in the writer. The only real difference between the kinds is how a member becomes text and back, so I prefer one table, `Setting_Table`, and to keep that difference in one pair of functions.

The member pointer then has to be either of two types, and `std::variant` over `TText_Field` and `TFlag_Field` expresses that directly. Two nullable pointers in the row would also work, but they would allow a row with both set or neither. Pointers to member are literal types, so the variant can sit in a `constexpr` array, and each row picks its alternative from the type of the member it names. The one new include is `<variant>`.

`Set_Text` stores a value element's text in the member and `Get_Text` gives the text for the file. For a flag, `Set_Text` compares with exactly "1", as the reading loop does now, so "true" and " 1" still switch the flag off. A text is stored untrimmed, just as it is assigned today. `Set_Defaults` calls `Set_Text` with the row's `def`, so the "0" in the four flag rows gives the same false as before.

In the writer I look the group up with `root.child(t.group)` and append it when the lookup gives an empty node. Remembering the previous row's group would also do for neighbouring rows, but it would open a duplicate as soon as two rows of one group were separated by another. The lookup picks the first element of that name, which is the rule the reader follows, so the two cannot disagree about the place. With so few groups, the cost of the search is irrelevant.

The existing document must come out byte for byte the same. The three text rows keep their order, and each opens its own group because no earlier row shares it. The first flag row then opens `lastinternet`, and the other three find it and append to it in their present order. For a state with `Enable_Internet` true and the other flags false, that group holds 1, 0, 0, 0 both under the present loops and under the single one.

Empty texts need care, because an empty value has to stay distinct from a missing one. The writer leaves a bare element when the text is empty, and that reads back as an empty string. I keep the check, so an empty `Project_Name` still gives a bare `projectname`. `Get_Text` never returns an empty string for a flag, so the check has no effect on flags. With a single loop the `add` lambda would have one call, so its body can simply move into the loop.

The signatures of `Read_Settings` and `Settings_Document` stay as they are. The start-up code goes on reading into the shared state, and the fuzz target, which requires that a saved document reads back to the same document, still applies. The comments need attention, though. The opening one speaks of two tables, and the ones about a group per row and about the shared flag group would become false, so they have to describe the new rule instead.

Tests should pin the complete document for a state in which every text is non-default and the flags are mixed, since that catches a change of order or grouping. Reading a file that lacks one flag while the others are present should give false for the missing one and leave the rest read. A flag holding " 1" should read as off, while a text holding a single blank should keep it. These follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the program's settings as a small XML file. Two tables tie each group and
- * element name to a member of TKolvex_State, and defaults, reading and writing all loop over them,
+ * Loads and saves the program's settings as a small XML file. One table ties each group and
+ * element name to a member of TKolvex_State, and defaults, reading and writing all loop over it,
  * so a new setting is mainly a new row. Reading sets the defaults first and then overwrites what
  * the file holds; writing builds the whole document in memory before handing it to
  * Write_File_Atomic.
@@ -15,48 +15,56 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `field` is a pointer to member, applied as s.*field, so one constant table serves any state
-// object. Each row needs a group of its own: the writer opens a new group element per row, while
-// the reader looks into the first of that name.
-struct TText_Setting {
+// A setting is a text or a flag. Its field is a pointer to member, applied as s.*field, so one
+// constant table serves any state object.
+using TText_Field = std::string TKolvex_State::*;
+using TFlag_Field = bool TKolvex_State::*;
+
+// Rows may share a group: the writer opens the group element at the first row that names it and
+// puts the later ones into the same element, which is the one the reader looks into.
+struct TSetting {
     const char* group;
     const char* value;
-    std::string TKolvex_State::*field;
-    const char* def;
-};
-
-struct TFlag_Setting {
-    const char* group;
-    const char* value;
-    bool TKolvex_State::*field;
+    std::variant<TText_Field, TFlag_Field> field;
+    const char* def; // as the file would hold it: "1" or "0" for a flag
 };
 
 // In the order of the file.
-constexpr TText_Setting Text_Settings[] = {
+constexpr TSetting Setting_Table[] = {
     {"lastproj", "projectname", &TKolvex_State::Project_Name, ""},
     {"lastipadd", "ipaddress", &TKolvex_State::IP_Address, "192.168.2.205"},
     {"lastlang", "language", &TKolvex_State::Language_Name, "English"},
-};
-// Shared by all flag rows, because the writer puts every flag below this one group whatever the
-// row's `group` says.
-constexpr const char* Flag_Group = "lastinternet";
-constexpr TFlag_Setting Flag_Settings[] = {
-    {Flag_Group, "enable_internet", &TKolvex_State::Enable_Internet},
-    {Flag_Group, "enable_update", &TKolvex_State::Enable_Update},
-    {Flag_Group, "enable_jump_field_tables", &TKolvex_State::Enable_Jump_Field},
-    {Flag_Group, "Double_Click_Auto_Size", &TKolvex_State::Enable_Auto_Size},
+    {"lastinternet", "enable_internet", &TKolvex_State::Enable_Internet, "0"},
+    {"lastinternet", "enable_update", &TKolvex_State::Enable_Update, "0"},
+    {"lastinternet", "enable_jump_field_tables", &TKolvex_State::Enable_Jump_Field, "0"},
+    {"lastinternet", "Double_Click_Auto_Size", &TKolvex_State::Enable_Auto_Size, "0"},
 };
 
+// Stores a value element's text in the row's member. Exactly "1" switches a flag on; "true" or
+// " 1" switches it off.
+void Set_Text(TKolvex_State& s, const TSetting& t, const std::string& text) {
+    if (const auto* flag = std::get_if<TFlag_Field>(&t.field))
+        s.*(*flag) = text == "1";
+    else
+        s.*std::get<TText_Field>(t.field) = text;
+}
+
+// The text for the row's value element, which Set_Text turns back into the same member value.
+std::string Get_Text(const TKolvex_State& s, const TSetting& t) {
+    if (const auto* flag = std::get_if<TFlag_Field>(&t.field))
+        return s.*(*flag) ? "1" : "0";
+    return s.*std::get<TText_Field>(t.field);
+}
+
 void Set_Defaults(TKolvex_State& s) {
-    for (const auto& t : Text_Settings)
-        s.*t.field = t.def;
-    for (const auto& f : Flag_Settings)
-        s.*f.field = false;
+    for (const auto& t : Setting_Table)
+        Set_Text(s, t, t.def);
 }
 
 // The value element's text; nullopt when its group or the element is missing.
@@ -97,31 +105,26 @@
                                     " at byte " + std::to_string(r.offset) + ")");
 
     pugi::xml_node root = kolvex::Xml_Root(doc);
-    for (const auto& t : Text_Settings)
+    // A missing element keeps the default set above.
+    for (const auto& t : Setting_Table)
         if (auto v = Find_Value(root, t.group, t.value))
-            s.*t.field = *v;
-    // Exactly "1" switches a flag on; "true" or " 1" switches it off, and a missing element keeps
-    // the default false.
-    for (const auto& f : Flag_Settings)
-        if (auto v = Find_Value(root, f.group, f.value))
-            s.*f.field = *v == "1";
+            Set_Text(s, t, *v);
     return kolvex::Status::Ok();
 }
 
 std::string Settings_Document(const TKolvex_State& s) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    auto add = [](pugi::xml_node group, const char* name, const std::string& text) {
-        pugi::xml_node v = group.append_child(name);
+    for (const auto& t : Setting_Table) {
+        pugi::xml_node group = root.child(t.group);
+        if (!group)
+            group = root.append_child(t.group);
+        pugi::xml_node v = group.append_child(t.value);
+        const std::string text = Get_Text(s, t);
         // An empty value leaves a bare element, which Find_Value reads back as an empty string.
         if (!text.empty())
             v.text().set(text.c_str(), text.size());
-    };
-    for (const auto& t : Text_Settings)
-        add(root.append_child(t.group), t.value, s.*t.field);
-    pugi::xml_node flags = root.append_child(Flag_Group);
-    for (const auto& f : Flag_Settings)
-        add(flags, f.value, s.*f.field ? "1" : "0");
+    }
 
     std::ostringstream out;
     // Raw format adds no indentation or line breaks between the elements.
